The server text tests check several turned-away lines only by their outcome, or when there is nothing left to lose. The server's clearNpcChat is sent after the chat text is already empty, for example. Texts for missing covenants arrive when no offer is stored. A handler that ran by mistake would pass.

Please make these tests show that a refused, malformed or misdirected line leaves the state it could have touched as it was. Cover internal texts typed at the console, words sent where a number belongs, the chat companions and cheat_lock coming from the server, and missing entities and covenants.

The weakness is in where the negative checks stand, not in what they say. In the NPC chat test, clearNpcChat runs from the menu, the text is expected to be empty, stopNpcChatSound runs, and only then does fromServer("clearNpcChat") have to answer Refused. By that time there is no text and no voice. If the command were refused in name but its handler still ran, nothing in the test would notice.

The covenant test has the same shape. The lines for covenant 63 and covenant -1 come directly after offerExpired 0, whose effect is checked by getOffer(0).isEmpty(). An offerExpired -1 that wrongly cleared covenant 0 would clear an empty offer. The only check that follows is that the diplomacy response is empty, so the comment's "nothing followed" is not really tested.

Two values make this concrete. Today the server's clearNpcChat meets an empty text, so the text is empty whether the handler runs or not. With the refusal moved ahead of the menu commands, the text is "$$ChatGreeting~<Ann@@>~$$" and the voice owner is the second NPC. A handler that ran would leave an empty text, and the comparison would fail.

For the covenants, I store "offerToPlayer 0 0 0 6 100 1 8 5 2" again before the bad lines, which gives covenant 0 two items. Today offerExpired -1 is sent with zero items stored, and zero is also the result of a wrong clear. Under the new lines the count has to stay 2, and the treaty sound count has to equal the value read just before the three bad lines.

What I need in most places is the same: read the state, run one line, read the state again and compare. I therefore put that in one helper, runExpectingNothing, with a small TextState struct behind it. It holds the body's damage events and timer, whether item timer 1 runs, the incoming offer, the chat text and voice, the alert count, the unlock count and the profile's three lists. Writing these comparisons out at each call would be long, and each copy would probably watch a different subset.

The helper compares field by field with EXPECT_EQ instead of defining an equality operator on the struct. One comparison of the whole struct would only say that something differs. Separate expectations name the field, and SCOPED_TRACE names the line that was run. The helper also returns the CommandOutcome, so a caller can still require Refused or Handled where that is known.

I keep the item timer as a yes or no, and do not store its remaining seconds. The existing check for a started timer only asks for more than 29 seconds out of 30, so the exact remainder is probably not something to compare for equality. Whether the timer runs at all is what a wrongly executed itemTimer would change.

The helper passes allowInternal only for CommandSource::Server. That matches how the fixture's fromServer runs a line, and how the msg test types one at the console with false. I do not assert an outcome for console lines, because the command header does not say which outcome an internal command gets there. What matters is that nothing changes.

For the console I add a test that types dmg, timer, itemTimer, offerToPlayer and npcChat, and then clearNpcChat. The chat text is first set to "$$Kept$$" from the server, so both the replacement and the clearing have something to destroy. A test in which nothing changes can pass for the wrong reason, such as a mistyped line. The same five lines are therefore run from the server afterwards. They must then give one damage event, a timer of 3 seconds, a running item timer, one offer item and the text "$$Other$$".

The format check test sends a single malformed line today, "timer %d soon 3". It expects a duration of 0 and the words "Incorrect format". I widen it to itemTimer with "soon" and warp with "here" as a coordinate, because their registered formats also contain an f at those positions. Each line gets its own ReportCapture, so one report cannot satisfy the check for the next line. A coordinate is not a time, so the test's name changes to speak of a number.

A malformed warp needs one more observation, since TextState holds no position. The game client's header says that a warp tells the server the player arrived, and the fixture can list the queued lines. I compare that list before and after each malformed line. I leave a successful warp out, because how its arrival is queued still has to be checked before a test can rely on it.

In the handler test, "dmg -1 5" and "dmg 1499 5" go through the helper, so they are now also shown to leave the timer, offer and chat alone. The one-argument "offerToPlayer 7" is checked today only by the offer's kind staying 3. It could empty the item list and still pass. With the helper the item count has to stay the same, and I also check that the item's value is still 250.

The profile needs both directions. Right after the user is made, kill, death and unlock are typed at the console, and the new profile must still have no kills, no deaths and no ClassRanger. Doing this before the server's own kill and death keeps the later expectations of one each valid. Near the end, cheat_lock comes from the server while ClassRanger is unlocked. It must be refused and the name must stay unlocked before the console command locks it.

The order of that last check matters. It comes after the drop log's count of 5 is verified, so it cannot disturb that number whatever a refusal adds to it. The existing expectations stay, except that the clearNpcChat refusal moves to where it proves something. The header comment of the file remains accurate, and no program code has to change for any of this.

@@ -39,6 +39,70 @@
     {"cheat_lock", "s", "unlockName", "Locks the specified thing", false, false, false},
 };
 
+// What a text that should do nothing could have changed by mistake.
+struct TextState {
+    size_t damageEvents = 0;
+    float timerDuration = 0.0f;
+    int timerKind = 0;
+    bool itemTimerRunning = false;
+    int offerKind = 0;
+    int offerItems = 0;
+    std::string chatText;
+    int voiceOwner = -1;
+    int voicesPlayed = 0;
+    int alerts = 0;
+    int unlocksThisGame = 0;
+    // -1 without a profile.
+    int kills = -1, deaths = -1, unlocked = -1;
+};
+
+TextState readTextState()
+{
+    TextState state;
+    EntityClient* body = gGameClient->getPlayerBody();
+    state.damageEvents = body->getDamageEvents().size();
+    state.timerDuration = body->getTimerDuration();
+    state.timerKind = body->getTimerKind();
+    state.itemTimerRunning = gGameClient->getPlayer()->getItemTimerRemaining(1) > 0.0f;
+    state.offerKind = gGameClient->getIncomingOffer().kind;
+    state.offerItems = gGameClient->getOfferItems().count();
+    state.chatText = gGameClient->getNpcChatText().c_str();
+    state.voiceOwner = gGameClient->getNpcChatSoundOwner();
+    state.voicesPlayed = gGameClient->getNpcChatSoundsPlayed();
+    state.alerts = gGameClient->getSoundsPlayed(3);
+    state.unlocksThisGame = gGameClient->getUnlocksThisGame();
+    if (UserProfile* profile = gGameClient->getUserProfile()) {
+        state.kills = profile->getKills().count();
+        state.deaths = profile->getDeaths().count();
+        state.unlocked = profile->getUnlocked().count();
+    }
+    return state;
+}
+
+// Runs the line as its source would and expects the state to be as before it.
+CommandOutcome runExpectingNothing(const String& line, CommandSource source)
+{
+    SCOPED_TRACE(line.c_str());
+    const TextState before = readTextState();
+    const CommandOutcome outcome = gCommandSystem->executeChecked(line, source == CommandSource::Server, source);
+    const TextState after = readTextState();
+    EXPECT_EQ(after.damageEvents, before.damageEvents);
+    EXPECT_EQ(after.timerDuration, before.timerDuration);
+    EXPECT_EQ(after.timerKind, before.timerKind);
+    EXPECT_EQ(after.itemTimerRunning, before.itemTimerRunning);
+    EXPECT_EQ(after.offerKind, before.offerKind);
+    EXPECT_EQ(after.offerItems, before.offerItems);
+    EXPECT_EQ(after.chatText, before.chatText);
+    EXPECT_EQ(after.voiceOwner, before.voiceOwner);
+    EXPECT_EQ(after.voicesPlayed, before.voicesPlayed);
+    EXPECT_EQ(after.alerts, before.alerts);
+    EXPECT_EQ(after.unlocksThisGame, before.unlocksThisGame);
+    EXPECT_EQ(after.kills, before.kills);
+    EXPECT_EQ(after.deaths, before.deaths);
+    EXPECT_EQ(after.unlocked, before.unlocked);
+    return outcome;
+}
+
 } // namespace
 
 TEST_F(ServerTextsTest, EveryRowIsRegisteredAsTheTableGivesIt)
@@ -99,13 +163,40 @@
     EXPECT_EQ(shown, 2) << "the centre text and its event";
 }
 
-TEST_F(ServerTextsTest, TheFormatCheckRefusesAWordForATimeButNotAnOffersLength)
-{
-    ReportCapture report;
+TEST_F(ServerTextsTest, InternalTextsTypedAtTheConsoleChangeNothingTheSameFromTheServerDo)
+{
     const int number = body()->getEntityNumber();
-    fromServer(String::format("timer %d soon 3", number));
+    fromServer("npcChat \"$$Kept$$\"");
+    const String lines[] = {String::format("dmg %d 12", number), String::format("timer %d 3 7", number),
+                            String("itemTimer 1 30.0"), String("offerToPlayer 3 0 1 6 250"),
+                            String("npcChat \"$$Other$$\"")};
+    for (const String& line : lines)
+        runExpectingNothing(line, CommandSource::Console);
+    runExpectingNothing("clearNpcChat", CommandSource::Console);
+    EXPECT_EQ(gGameClient->getNpcChatText(), "$$Kept$$");
+    // The lines themselves are good: from the server each does its work.
+    for (const String& line : lines)
+        EXPECT_EQ(fromServer(line), CommandOutcome::Handled) << line.c_str();
+    EXPECT_EQ(body()->getDamageEvents().size(), 1u);
+    EXPECT_EQ(body()->getTimerDuration(), 3.0f);
+    EXPECT_GT(player->getItemTimerRemaining(1), 29.0f);
+    EXPECT_EQ(gGameClient->getOfferItems().count(), 1);
+    EXPECT_EQ(gGameClient->getNpcChatText(), "$$Other$$");
+}
+
+TEST_F(ServerTextsTest, TheFormatCheckRefusesAWordForANumberButNotAnOffersLength)
+{
+    const int number = body()->getEntityNumber();
+    const String malformed[] = {String::format("timer %d soon 3", number), String("itemTimer 1 soon"),
+                                String("warp 0 here 300")};
+    for (const String& line : malformed) {
+        ReportCapture report;
+        const std::vector<std::string> queuedBefore = queued();
+        EXPECT_EQ(runExpectingNothing(line, CommandSource::Server), CommandOutcome::Handled) << line.c_str();
+        EXPECT_NE(report.joined().find("Incorrect format"), std::string::npos) << line.c_str();
+        EXPECT_EQ(queued(), queuedBefore) << "no arrival told to the server: " << line.c_str();
+    }
     EXPECT_EQ(body()->getTimerDuration(), 0.0f);
-    EXPECT_NE(report.joined().find("Incorrect format"), std::string::npos);
     // Any count reaches the offer's handler; a trailing two-number item is dropped.
     fromServer("offerToPlayer 3 0 0 6 500 1 7 65539 0 8");
     ASSERT_EQ(gGameClient->getOfferItems().count(), 2);
@@ -118,8 +209,8 @@
     const int otherNumber = otherEntity()->getEntityNumber();
     // dmg: the floating text on the entity; -1 and a missing one do nothing.
     fromServer(String::format("dmg %d 12", number));
-    fromServer("dmg -1 5");
-    fromServer("dmg 1499 5");
+    runExpectingNothing("dmg -1 5", CommandSource::Server);
+    runExpectingNothing("dmg 1499 5", CommandSource::Server);
     ASSERT_EQ(body()->getDamageEvents().size(), 1u);
     EXPECT_EQ(body()->getDamageEvents().front().text, "12");
 
@@ -139,8 +230,9 @@
     ASSERT_EQ(gGameClient->getOfferItems().count(), 1);
     EXPECT_EQ(gGameClient->getOfferItems()[0].type, 6);
     EXPECT_EQ(gGameClient->getOfferItems()[0].value, 250);
-    fromServer("offerToPlayer 7");
+    runExpectingNothing("offerToPlayer 7", CommandSource::Server);
     EXPECT_EQ(gGameClient->getIncomingOffer().kind, 3) << "fewer than two arguments: nothing";
+    EXPECT_EQ(gGameClient->getOfferItems()[0].value, 250);
 
     // itemTimer: the player's timer; timer 0 is none.
     fromServer("itemTimer 1 30.0");
@@ -164,10 +256,16 @@
     EXPECT_EQ(covenant->getSoundsPlayed(PlayerCovenantClient::kSoundTreatyRequest), sounds + 1);
     fromServer("offerExpired 0");
     EXPECT_TRUE(covenant->getOffer(0).isEmpty());
-    // Covenants that do not exist: the response cleared, nothing followed.
+    // Covenants that do not exist: the response cleared, nothing followed, and
+    // the offer another covenant has made stays.
+    fromServer("offerToPlayer 0 0 0 6 100 1 8 5 2");
+    ASSERT_EQ(covenant->getOffer(0).items.count(), 2);
+    const int soundsWithOffer = covenant->getSoundsPlayed(PlayerCovenantClient::kSoundTreatyRequest);
     fromServer("offerToPlayer 0 63 0 6 100");
     fromServer("offerExpired -1");
     fromServer("dipRes 2 -1");
+    EXPECT_EQ(covenant->getOffer(0).items.count(), 2);
+    EXPECT_EQ(covenant->getSoundsPlayed(PlayerCovenantClient::kSoundTreatyRequest), soundsWithOffer);
     EXPECT_TRUE(gGameClient->getDiplomacyResponse().empty());
 }
 
@@ -196,12 +294,17 @@
     fromServer("npcChat \"$$ChatGreeting~<Ann@@>~$$\"");
     EXPECT_EQ(gGameClient->getNpcChatSoundOwner(), second->getEntityNumber());
     EXPECT_EQ(gGameClient->getNpcChatSoundsPlayed(), 2);
+    // Neither companion comes from the server or the console: text and voice stay.
+    for (const char* companion : {"clearNpcChat", "stopNpcChatSound"}) {
+        EXPECT_EQ(runExpectingNothing(companion, CommandSource::Server), CommandOutcome::Refused) << companion;
+        runExpectingNothing(companion, CommandSource::Console);
+    }
+    EXPECT_EQ(gGameClient->getNpcChatText(), "$$ChatGreeting~<Ann@@>~$$");
+    EXPECT_EQ(gGameClient->getNpcChatSoundOwner(), second->getEntityNumber());
     gCommandSystem->execute("clearNpcChat", true, CommandSource::Menu);
     EXPECT_TRUE(gGameClient->getNpcChatText().empty());
     gCommandSystem->execute("stopNpcChatSound", true, CommandSource::Menu);
     EXPECT_EQ(gGameClient->getNpcChatSoundOwner(), -1);
-    // Neither companion comes from the server.
-    EXPECT_EQ(fromServer("clearNpcChat"), CommandOutcome::Refused);
 }
 
 TEST_F(ServerTextsTest, KillsDeathsAndUnlocksReachTheProfileOnlyInAGame)
@@ -215,6 +318,13 @@
     makeUser("Ann");
     ASSERT_TRUE(gGameClient->hasUserProfile());
     UserProfile* profile = gGameClient->getUserProfile();
+    // Typed at the console, the texts leave the new profile empty.
+    runExpectingNothing(String::format("kill %d", wolf), CommandSource::Console);
+    runExpectingNothing(String::format("death %d", wolf), CommandSource::Console);
+    runExpectingNothing("unlock ClassRanger", CommandSource::Console);
+    EXPECT_EQ(profile->getKills().count(), 0);
+    EXPECT_EQ(profile->getDeaths().count(), 0);
+    EXPECT_FALSE(profile->isUnlocked("ClassRanger"));
     fromServer(String::format("kill %d", wolf));
     fromServer(String::format("death %d", wolf));
     EXPECT_EQ(profile->getKills().count(), 1);
@@ -240,7 +350,10 @@
     EXPECT_EQ(gGameClient->getRefusedServerTexts(), refused + 5);
     EXPECT_EQ(gClientSystem->getConnection().getDropLog().getCommandCount(PeerCommand::Refused), 5);
 
-    // cheat_lock at the console locks it again; adventureWon marks the win.
+    // cheat_lock from the server is refused and locks nothing; at the console it
+    // locks the name again. adventureWon marks the win.
+    EXPECT_EQ(runExpectingNothing("cheat_lock ClassRanger", CommandSource::Server), CommandOutcome::Refused);
+    EXPECT_TRUE(profile->isUnlocked("ClassRanger"));
     gCommandSystem->execute("cheat_lock ClassRanger", false, CommandSource::Console);
     EXPECT_FALSE(profile->isUnlocked("ClassRanger"));
     fromServer("adventureWon");
